The message-window timer tests check which timers run and tick, but not the intervals passed to SetTimer. In a test application, timers tick only on demand. A SetTimer that dropped or mixed up its milliseconds argument would therefore still pass. Please have the tests check the id and interval of each request for normal starts, for restarting a running timer with the same or a different interval, and for a request the system refuses. Requests recorded before a test must not affect it, and a mismatch should be readable in the test output.

The timer tests call SetTimer with intervals of 100 and 50 milliseconds, but those numbers have no effect on any result. The checks look at SetTimer's return value, at TimerRunning, and at the ticks that DeliverTimerTicks hands out. DeliverTimerTicks delivers one tick per running timer at once, without any waiting. The second argument of SetTimer is therefore untested, although callers depend on it for the real program's timing.

Take MessageWindowTimersTickOncePerRunningTimer, which starts timer 1 at 100, timer 2 at 50, and timer 1 at 100 again. Suppose SetTimer passed on 10 for every call. Timers 1 and 2 would still be running and the checks there would still hold. If the test compares the recorded requests with the pairs (1, 100), (2, 50), (1, 100), the same fault produces (1, 10), (2, 10), (1, 10) and the test fails.

The seam for this already exists. TestSeams.h declares TimerStarts, documents that every request for a timer is recorded whether it is granted or not, and gives each record an id and a milliseconds field. The alternative is to wait for real ticks and measure them, but that would be slow and unreliable, and the seams exist to avoid sleeps. Comparing the recorded requests is exact and immediate.

The record must start empty for each test. The fixture's SetUp only calls InitTestApplication, and the header does not promise that this call clears earlier timer requests. I call ClearTimerStarts in SetUp, right after InitTestApplication, instead of repeating it in each timer test. This also discards any request made while the application is being set up. The comment above the fixture lists what belongs to one test alone, so it has to mention timer requests too.

TimerStartRecord has an equality operator, but the header declares no printer for it, so GoogleTest would probably show a failed comparison as raw bytes. A PrintTo overload would have to live in the record's own namespace, and adding functions to ui::testing from one test file could clash with another test file doing the same. I prefer a small local helper that copies the records into a vector of pairs. GoogleTest prints pairs of numbers legibly, and the tick checks in these tests already compare vectors of pairs.

The existing restart uses the same interval both times, so it cannot show which interval the restart asks for. A separate test starts timer 1 at 100 and then calls SetTimer for it again at 250. The requests must be (1, 100) followed by (1, 250). An implementation that noticed the running timer and returned true without a new request would leave just (1, 100) and fail. The same test also confirms that DeliverTimerTicks returns 1 after the restart, and that one KillTimer leaves nothing to tick. A restart that accidentally kept both timers would therefore fail as well.

In RefusedTimerIsReportedToTheCaller, the request made while RefuseTimers is on must be recorded as (1, 100), even though SetTimer returns false and no timer runs. Once refusal is lifted, the same call succeeds and the list holds (1, 100) twice. This shows that the refused call really asked the system for a timer and that the later call asked again. The present comment says that no timer is recorded, which would be misleading beside a check on recorded requests. I reword it to say that no timer runs while the request itself is recorded.

I leave two cases alone. One is restarting a running timer while refusal is on, because the header does not say whether the old timer survives. The other is restarting a timer from inside its own tick, because the header does not say whether the same delivery pass would visit it again. A test for either would fix behaviour that nobody has specified. The existing checks all stay as they are, and the new ones rely on documented behaviour of SetTimer, KillTimer and the seams.

@@ -16,10 +16,14 @@
 namespace {
 
 // Each test gets its own test application, set up before it and ended after it, so forms, queued
-// calls and recorded message boxes belong to that test alone.
+// calls, recorded message boxes and recorded timer requests belong to that test alone.
 class PlatformApplication : public ::testing::Test {
 protected:
-    void SetUp() override { seam::InitTestApplication(); }
+    void SetUp() override {
+        seam::InitTestApplication();
+        // Timer requests recorded before the test do not count.
+        seam::ClearTimerStarts();
+    }
     void TearDown() override { seam::DoneTestApplication(); }
 };
 
@@ -250,6 +254,18 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+// The timer requests recorded since the test began, each as its timer id and its interval in
+// milliseconds. Pairs are readable in the output of a failed comparison.
+using TimerRequestList = std::vector<std::pair<unsigned, unsigned>>;
+TimerRequestList TimerRequests() {
+    TimerRequestList requests;
+    for (const auto& start : seam::TimerStarts())
+        requests.emplace_back(start.id, start.milliseconds);
+    return requests;
+}
+} // namespace
+
 TEST_F(PlatformApplication, MessageWindowTimersTickOncePerRunningTimer) {
     // Each entry is a message number and its WParam, which carries the timer id.
     std::vector<std::pair<unsigned, WPARAM>> ticks;
@@ -259,6 +275,8 @@
     ASSERT_TRUE(w.SetTimer(2, 50));
     // Setting an id that is already running restarts it rather than adding a second timer.
     ASSERT_TRUE(w.SetTimer(1, 100)); // restarting keeps one timer
+    // Every call, the restart included, asks for its timer with the interval it was given.
+    EXPECT_EQ(TimerRequests(), (TimerRequestList{{1, 100}, {2, 50}, {1, 100}}));
     EXPECT_TRUE(w.TimerRunning(1));
     EXPECT_TRUE(seam::AnyTimerRunning());
     // DeliverTimerTicks returns the number of ticks delivered: one for each running timer, here
@@ -278,17 +296,35 @@
     EXPECT_EQ(seam::DeliverTimerTicks(), 0);
 }
 
+TEST_F(PlatformApplication, RestartedTimerIsRequestedWithItsNewInterval) {
+    int ticks = 0;
+    TMessageWindow w([&](TMessage&) { ++ticks; });
+    ASSERT_TRUE(w.SetTimer(1, 100));
+    // The timer is still running here; the new interval must reach the system all the same.
+    ASSERT_TRUE(w.SetTimer(1, 250));
+    EXPECT_EQ(TimerRequests(), (TimerRequestList{{1, 100}, {1, 250}}));
+    // The timer at the old interval is gone: one tick, and one KillTimer leaves none.
+    EXPECT_EQ(seam::DeliverTimerTicks(), 1);
+    EXPECT_EQ(ticks, 1);
+    w.KillTimer(1);
+    EXPECT_FALSE(w.TimerRunning(1));
+    EXPECT_EQ(seam::DeliverTimerTicks(), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(PlatformApplication, RefusedTimerIsReportedToTheCaller) {
     TMessageWindow w([](TMessage&) {});
-    // While refusal is on, SetTimer fails and the failure shows only in its result: no timer is
-    // recorded.
+    // While refusal is on, SetTimer fails and reports it with its result: no timer runs, though
+    // the request itself is recorded.
     seam::RefuseTimers(true);
     EXPECT_FALSE(w.SetTimer(1, 100));
+    EXPECT_EQ(TimerRequests(), (TimerRequestList{{1, 100}}));
     EXPECT_FALSE(w.TimerRunning(1));
     EXPECT_EQ(seam::DeliverTimerTicks(), 0);
     seam::RefuseTimers(false);
-    // After refusal is lifted, the same call succeeds and the timer ticks.
+    // After refusal is lifted, the same call asks again, succeeds, and the timer ticks.
     EXPECT_TRUE(w.SetTimer(1, 100));
+    EXPECT_EQ(TimerRequests(), (TimerRequestList{{1, 100}, {1, 100}}));
     EXPECT_EQ(seam::DeliverTimerTicks(), 1);
 }
 
